The conversion window's key tests are split in two near-copies: one checks that Escape and Ctrl+W close it, the other that plain W and Shift+Escape do not. The second sends both keys before it checks anything, so a failure does not say which key closed the window. The step that carries out posted deletions is also written out separately in each place that needs it. Please cover the four key presses in one test, each reported under its own name, and have the deletion step stated once. No existing check may be lost.

The two key tests ask one question with opposite answers: does this key press close the window? escapeAndTheCloseKeyCloseIt already takes its key and modifiers from a data table, with rows for Escape and Ctrl+W. otherKeysKeepItOpen asks the same of plain W and Shift+Escape, but it has its own body, with its own toggleMeasurementsWindowVisible() call, its own QPointer, its own flush of DeferredDelete events and its own final checks.

The separate body is also weaker. It sends W, then Escape with ShiftModifier, and only then flushes and looks at the pointer. Suppose the window began to match Key_W without looking at the modifiers. The W press would close it, the Shift+Escape press would go to the tab bar of a window already closed, and QVERIFY(w) would fail after the flush. The report would be the same if Shift+Escape alone were at fault, so the reader has to debug the test to learn which key did it.

A boolean column saying whether the key closes the window fits the table that exists. Escape and Ctrl+W carry true, and W and Shift+Escape carry false. QtTest runs init() and cleanup() around each data row, so each press gets a fresh window, and a failure carries the row's name. The comment about keys that differ from a closing key just in the modifiers moves to the two rows it explains. The test's old name would be false for half of its rows, so it becomes onlyEscapeAndTheCloseKeyCloseIt.

Two rows show the effect. For Ctrl+W the column is true: after the flush w.isNull() is true, so the comparison holds, and the Help item must read "Show Measurement Conversions", exactly as today. For plain W the column is false: w.isNull() must be false, w->isVisible() must be true, and the Help item must read "Hide Measurement Conversions". Today plain W is followed at once by Shift+Escape, and the pair is judged by one QVERIFY(w) and one QVERIFY(w->isVisible()).

The order of the checks matters for the rows that stay open. The comparison of w.isNull() with the expected value comes first, and QCOMPARE returns from the test when it fails, so w->isVisible() is only reached with a live pointer. That visibility check stays under a condition, because in the closing rows there is no window left to ask. The other checks run for all four rows. The viewer window must therefore stay visible after W and Shift+Escape too, which the separate test does not check, and the Help item's text is now checked there as well. That text is safe to expect, since the application names the item after what it will do next, and the window is still shown.

The other repetition is the sendPostedEvents call with QEvent::DeferredDelete. It stands in closeAndFlush, in cleanup() after qDeleteAll, and in both key tests, while its explanation stands inside closeAndFlush. The key tests cannot use closeAndFlush, because it calls close() itself and would hide whether the key did the closing. I therefore give the flush a small static function of its own, flushDeletions, which holds the explanation. closeAndFlush becomes close() followed by that call, and cleanup() and the merged test call it directly.

I considered keeping the two tests and only adding a flush and a check between the two presses in otherKeysKeepItOpen. That would name the failing key by line number, but it would leave two bodies to maintain, and the second press would still run in a window that has already received the first. I also considered a helper that presses a key and flushes. With a single caller left after the merge, it would save nothing.

Nothing outside this test changes, and the flush runs at the same points as before: right after close(), right after qDeleteAll, and right after the key press. What the merged table has to pin down is the boundary itself. Each closing key has a row with the same key code and different modifiers that must leave the window open, so a handler that matches the key code alone fails under the name of the exact combination it got wrong.

@@ -39,13 +39,18 @@
         return tab == unitsOfMeasureWindow::LiquidTab ? w->unitsScrollBar() : w->dryUnitsScrollBar();
     }
 
-    static void closeAndFlush(QWidget *w)
+    static void flushDeletions()
     {
         // Closing leaves the deletion as a posted DeferredDelete event. Sending those events here
         // carries it out at once, so a caller can check right away that its QPointer has become
         // null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static void closeAndFlush(QWidget *w)
+    {
         w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
     }
 
 private slots:
@@ -75,7 +80,7 @@
             if (auto *window = qobject_cast<unitsOfMeasureWindow *>(w))
                 windows << window;
         qDeleteAll(windows);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         // The factory set by the last test captures a widget on that test's stack by reference.
         // That widget is gone once the test returns, so the factory must not stay in place for the
         // next one.
@@ -403,18 +408,24 @@
     }
 
     // Once clicked the window has the keyboard: Escape and File > Close's key put it
-    // away as its close box does, and the window behind it stays.
-    void escapeAndTheCloseKeyCloseIt_data()
+    // away as its close box does, and the window behind it stays. Other keys leave it open.
+    void onlyEscapeAndTheCloseKeyCloseIt_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier);
-    }
-    void escapeAndTheCloseKeyCloseIt()
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
+        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier) << true;
+        // A plain W and Shift+Escape each differ from a closing key just in the modifiers, so
+        // matching the key code alone would close the window here.
+        QTest::newRow("W") << int(Qt::Key_W) << int(Qt::NoModifier) << false;
+        QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false;
+    }
+    void onlyEscapeAndTheCloseKeyCloseIt()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, closes);
         QWidget viewer;
         m_registry->registerWindow(&viewer, WindowKind::Document, QStringLiteral("viewWindow"));
         viewer.show();
@@ -424,26 +435,16 @@
 
         // Typed where the keyboard is in the window: on its tabs.
         QTest::keyClick(w->measuresPanel()->tabBar(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // The key press closes the window but its deletion is only posted, so it has to be carried
-        // out before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w.isNull());
+        // A closing key only posts the deletion, so it has to be carried out before the pointer is
+        // checked.
+        flushDeletions();
+        QCOMPARE(w.isNull(), closes);
+        if (!closes)
+            QVERIFY(w->isVisible());
         QVERIFY(viewer.isVisible());
-        QCOMPARE(MenuLookup::HelpMeasurementConversion()->text(), QStringLiteral("Show Measurement Conversions"));
-    }
-
-    // Other keys leave it open.
-    void otherKeysKeepItOpen()
-    {
-        app()->toggleMeasurementsWindowVisible();
-        QPointer<unitsOfMeasureWindow> w = unitsOfMeasureWindow::sharedInstance();
-        // A plain W and Shift+Escape each differ from a closing key just in the modifiers, so
-        // matching the key code alone would close the window here.
-        QTest::keyClick(w->measuresPanel()->tabBar(), Qt::Key_W);
-        QTest::keyClick(w->measuresPanel()->tabBar(), Qt::Key_Escape, Qt::ShiftModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w);
-        QVERIFY(w->isVisible());
+        QCOMPARE(MenuLookup::HelpMeasurementConversion()->text(),
+                 closes ? QStringLiteral("Show Measurement Conversions")
+                        : QStringLiteral("Hide Measurement Conversions"));
     }
 
     void closingTheLastWindowBringsBackTheMainWindow_data()
